particle_bench picks its back-end by itself: the real one if a window can be had, otherwise the null one. Someone comparing figures can neither get null figures on a machine with a display nor stop a silent fallback. Let an optional argument, `real` or `null`, ask for one back-end alone. Without an argument, behaviour stays as it is; any other arguments end with a usage message and failure.

Today `main` takes no parameters, so the back-end depends only on the machine. It selects `win32::backend::k_real`, tries to create a 640 by 480 window, and on failure selects `win32::backend::k_null` and tries again. The figures have the same names in both cases, although a draw time on a real driver and one on the null back-end measure different things. On a machine where the real window works, I have no way to get the null figures. On a machine where it fails, I get null figures even when I wanted only real ones.

The missing piece is a way for the person running the bench to state the choice, and a command-line argument is the natural place for it in a small program with a `main`. I prefer two words to a single switch that forces the null back-end, because the silent fallback is the other half of the problem: `real` has to turn the missing window into an error. The words match the strings that `backend` already holds. The automatic choice stays as the default, since a plain run should keep working on machines with and without a display.

The existing flow needs little change. The first `window->create` is skipped when `wanted` is `null`, and the branch that handles its failure then serves as the null path. That path still selects the real back-end first and the null one afterwards, and it replaces a window object on which `create` was never called. The fallback already makes the same two selections in that order, and `app_window` starts with a null window handle, so I expect this to be harmless. Inside the branch, `real` stops with its own message before the null back-end is selected.

Take a machine where the real window can be created. Running `particle_bench null` there today ignores the argument and leaves `backend` at "real"; with the new check `backend` becomes "null" and the window comes from the null back-end. On a machine without a real window, `particle_bench real` today continues on the null back-end; afterwards it prints "particle_bench: no window on the real back-end" to stderr and returns 1.

Arguments are silently ignored at present, so rejecting unknown ones is a visible change. I accept it because a misspelt `nul` would otherwise run the automatic choice and give figures the user believes are something else. An empty argument and a second argument are rejected as well, with the usage line and return value 1, the value the missing-window failure already uses. The comment at the top of the file and the two comments about the second try need to mention the new choice. A check should cover no argument, each word on a machine without a display, and one unknown word.

@@ -1,6 +1,9 @@
 // 14 particle systems of 3072 live particles each in one effect, simulated and drawn
 // once a frame for 300 frames of 1/60 s, on the real back-end when an (offscreen)
-// window can be had, else on the null one. Prints the mean time per frame:
+// window can be had, else on the null one. An optional argument asks for one back-end
+// alone, so that figures of the same kind can be compared between machines:
+//   particle_bench [real | null]
+// Prints the mean time per frame:
 //   figure particle_sim_43k_ms = VALUE ms
 //   figure particle_draw_43k_ms = VALUE ms
 
@@ -170,17 +173,29 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Empty when the choice is left to the program. An unknown word is refused, as a misspelt one
+    // would otherwise give figures of the wrong back-end.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && wanted != "real" && wanted != "null")) {
+        std::fprintf(stderr, "usage: particle_bench [real | null]\n");
+        return 1;
+    }
     const char* backend = "real";
-    // The back-end is chosen before the window is created, and again before the second try, since
-    // window and device must come from the same one.
+    // The back-end is chosen before the window is created, and again before the null one is used,
+    // since window and device must come from the same one.
     win32::select_backend(win32::backend::k_real);
     auto window = std::make_unique<vask::app_window>();
-    if (!window->create(nullptr, L"particle_bench", 640, 480, false)) {
+    // The null back-end serves when it is asked for, or when the real one gives no window.
+    if (wanted == "null" || !window->create(nullptr, L"particle_bench", 640, 480, false)) {
+        if (wanted == "real") {
+            std::fprintf(stderr, "particle_bench: no window on the real back-end\n");
+            return 1;
+        }
         backend = "null";
         win32::select_backend(win32::backend::k_null);
-        // A new window object for the null back-end, so nothing of the failed attempt is carried
+        // A new window object for the null back-end, so nothing of a failed attempt is carried
         // over.
         window = std::make_unique<vask::app_window>();
         if (!window->create(nullptr, L"particle_bench", 640, 480, false)) {
